When the near plane cuts through a curved ramp, its front face and side walls do not start where its top surface starts. The cut height is taken on a straight line from base to top, while the top is cut along its quarter-step profile. A ramp that steepens gets a front face standing well above its own surface; one that flattens shows a gap beneath it. The near corners of the box should lie on the same cut profile line as the top. Straight blocks, and ramps wholly in front of the near plane, should paint as they do today.

A curved ramp is cut at the near plane twice, and the two cuts disagree. The top surface goes through cutAtNearPlane, which interpolates between two neighbouring profile lines. The box, which gives the near corners for the walls and the front face, is cut in its own block, where base moves toward top by cut / span over the whole row. That second calculation treats the ramp as if it climbed evenly.

Even climbing is right for a straight block, because its top really is a plane from base to top. It is wrong for a curved ramp, whose heights at the quarter steps come from the profile and generally do not lie on that straight line. The file's opening comment says the front face is painted last, after the top, so when its top line is too high it covers part of the surface that has just been drawn.

Take a ramp on flat ground with no drop, whose five profile lines stand at 0, 0, 44, 131 and 259. Let the near row be at depth -56, the far row at 200, the near plane at 40 and the focal length at 160. In the box, cut is 96 and span is 256, so base becomes 259 * 96 / 256, which is 97. The top is cut between the lines at depths 8 and 72, halfway, so its height there is 22. On the near plane one unit covers four pixels, so the box starts 388 pixels above its foot while the surface starts about 88 pixels above it. With the box taking its height from the cut profile line, base is 22 as well.

A ramp that flattens out goes wrong in the other direction. With heights 0, 128, 215, 259 and 259 at the same depths, the box still gets 97, but the profile stands at 128 + 43 = 171 on the near plane. The surface then starts almost 300 pixels above the top of the front face, with nothing of the ramp filling the space between them. Both shapes have the same cause, so one correction covers them.

The simplest way to keep the two in step is to find the cut line once and let both consumers read it. I look for the first band whose far line is in front of the plane, move that band's near line onto the plane in camera space, and store the result back into edges and lines. The box takes left, right and height from that edge, and the painting loop starts at that band with ordinary lines. For this, cutAtNearPlane splits into a camera-space step and a projection step, because the box needs the values before they are projected.

I could instead interpolate a second profile height inside the box block and leave the top alone. That would mean repeating the band search and keeping two copies of the same interpolation, which is how the present mismatch can exist at all. I also leave the upper edge of the side walls straight from the near corner to the far one. Bending the walls along each quarter step would change ramps that are fully in view, and that is a separate question from where the cut lies.

The edge stores an absolute height, with the drop and the row's ground level included, whereas base is measured from ground. So ground has to be moved to the near plane first, and base is then the edge's height minus ground. The sum of ground and base is therefore exactly the profile height, even though dy is a quarter step shifted down to an integer and can be slightly off. Taking left and right from the same edge removes the equivalent small difference in dx on a bend, so the corners may shift by a few pixels there.

The comparisons at the plane need care. The present loop skips a band whose far line is at or behind the near plane, and cuts a band only when its near line is strictly behind it. I keep both conditions, so a profile line exactly on the plane still uses its existing screen line and the full extent of 1024. The search stops at band 3, which is safe as long as the far row is in front of the plane; the box cut already relies on that for a sensible result.

The texture must not slide as a result of this. In the first example the crossed band keeps 1024 - 1024 * 32 / 64 = 512 tile units, both now and afterwards, and the later bands keep 1024. The trapezoid call and its starting offset of 3072 - 1024 * k stay as they are, so the top surface itself should paint identically.

A test should paint a steepening ramp and a flattening ramp across the near plane and check that the front face's top is within a pixel or two of the top surface's near line, since the two projections probably round differently. It should also keep a straight block across the plane and a curved ramp fully in front of it, both with unchanged output. The existing tests already paint a curved ramp at row 0, so I still have to check whether they pin the old wall height there.

@@ -4,7 +4,8 @@
  * projecting the box with the focal length, it paints in this order: far face, the two side walls
  * with the one nearer the player drawn last, top, and front face. A curved ramp's top is built
  * from five profile lines, one on each quarter step, each held both on screen (Line) and in camera
- * space (Edge). cutAtNearPlane redraws a band whose near line lies behind the near plane.
+ * space (Edge). Where the near plane crosses a band, the band's near line is moved onto the plane
+ * (edgeAtNearPlane), and the top, the walls and the front face all start at that line.
  */
 #include "game/race/cEntity.h"
 #include "platform/lcdui/Graphics.h"
@@ -42,23 +43,25 @@
     int32_t z;
 };
 
-// The screen line where the ramp's band from `nearEdge` to `farEdge` meets the near plane, and
-// the part of the band's quarter of the tile that stays in front of it (of 1024).
-Line cutAtNearPlane(const Edge& nearEdge, const Edge& farEdge, int32_t& extent)
+// The line where the ramp's band from `nearEdge` to `farEdge` meets the near plane.
+Edge edgeAtNearPlane(const Edge& nearEdge, const Edge& farEdge)
 {
     // cut is the depth from the near edge to the near plane, and span is the band's depth. along
     // moves each value that fraction of the way toward the far edge.
     const int32_t cut = RenderStatics::kNearPlane - nearEdge.z, span = farEdge.z - nearEdge.z;
     auto along = [&](int32_t a, int32_t b) { return a + jdiv((b - a) * cut, span); };
+    return { along(nearEdge.left, farEdge.left), along(nearEdge.right, farEdge.right), along(nearEdge.height, farEdge.height),
+             RenderStatics::kNearPlane };
+}
+
+// The screen line of a profile line that lies on the near plane.
+Line lineOnNearPlane(const Edge& edge)
+{
     // The scale of a point on the near plane, focalLength / kNearPlane in 12-bit fixed point.
     const int32_t scale = jdiv(jshl(RaceView::focalLength, 12), RenderStatics::kNearPlane);
-    // The part of the band's 1024 tile units left in front of the plane. A plane a quarter of the
-    // way in gives 1024 - 256 = 768.
-    extent = 1024 - jdiv(1024 * cut, span);
     // Adding 2048 before the shift rounds to the nearest pixel.
-    return { ((along(nearEdge.left, farEdge.left) * scale + 2048) >> 12) + RenderStatics::kCentreX,
-             ((along(nearEdge.right, farEdge.right) * scale + 2048) >> 12) + RenderStatics::kCentreX,
-             RaceView::horizonY - ((along(nearEdge.height, farEdge.height) * scale + 2048) >> 12) - 1 };
+    return { ((edge.left * scale + 2048) >> 12) + RenderStatics::kCentreX, ((edge.right * scale + 2048) >> 12) + RenderStatics::kCentreX,
+             RaceView::horizonY - ((edge.height * scale + 2048) >> 12) - 1 };
 }
 
 // s(a) of the ramp profile: the rise over a quarter segment at a slope of a degrees.
@@ -93,6 +96,8 @@
 
     Line lines[5];
     Edge edges[5];
+    // The first band of a curved ramp in front of the near plane, and its tile extent (of 1024).
+    int32_t firstBand = 0, firstExtent = 1024;
     if (curved) {
         // Steps of one quarter of the row's change in x and in y.
         const int32_t dx = (rowX1 - rowX0) >> 2, dy = (rowY1 - rowY0) >> 2;
@@ -121,19 +126,38 @@
         for (int32_t k = 1; k <= 3; ++k)
             edges[k] = { rowX0 + k * dx + left, rowX0 + k * dx + right, drop + h[k] + rowY0 + k * dy, z0 + 64 * k };
         edges[4] = { rowX1 + left, rowX1 + right, drop + rowY1 + top, RaceView::rowZ->get(r + 1) };
+        // A band reaching behind the eye starts where it meets the near plane: a line behind it has
+        // no depth to scale by, and drawn at the near plane's scale it would flatten the band over
+        // the bottom of the picture.
+        while (firstBand < 3 && edges[firstBand + 1].z <= RenderStatics::kNearPlane)
+            ++firstBand;
+        Edge& first = edges[firstBand];
+        if (first.z < RenderStatics::kNearPlane) {
+            // A plane a quarter of the way into the band leaves 1024 - 256 = 768 tile units.
+            firstExtent = 1024 - jdiv(1024 * (RenderStatics::kNearPlane - first.z), edges[firstBand + 1].z - first.z);
+            first = edgeAtNearPlane(first, edges[firstBand + 1]);
+            lines[firstBand] = lineOnNearPlane(first);
+        }
     }
 
     // The box: near corners cut at the near plane, far corners at the next row.
     int32_t xl = rowX0 + left, xr = rowX0 + right, ground = rowY0 + drop, zn = RaceView::rowZ->get(r);
     const int32_t xlf = rowX1 + left, xrf = rowX1 + right, zf = RaceView::rowZ->get(r + 1);
     // A near corner behind the near plane is moved along the box toward the far row by cut / span.
-    // The base moves toward the top at the same rate.
+    // A straight block's base moves toward the top at the same rate. A curved ramp does not climb
+    // evenly, so its near corners are the ends of its profile line on the plane.
     if (zn < RenderStatics::kNearPlane) {
         const int32_t cut = RenderStatics::kNearPlane - zn, span = zf - zn;
-        xl += jdiv((xlf - xl) * cut, span);
-        xr += jdiv((xrf - xr) * cut, span);
-        base += jdiv((top - base) * cut, span);
         ground += jdiv((rowY1 + drop - ground) * cut, span);
+        if (curved) {
+            xl = edges[firstBand].left;
+            xr = edges[firstBand].right;
+            base = edges[firstBand].height - ground;
+        } else {
+            xl += jdiv((xlf - xl) * cut, span);
+            xr += jdiv((xrf - xr) * cut, span);
+            base += jdiv((top - base) * cut, span);
+        }
         zn = RenderStatics::kNearPlane;
     }
     const int32_t f = RaceView::focalLength;
@@ -180,16 +204,9 @@
         }
     }
     if (curved) {
-        for (int32_t k = 0; k < 4; ++k) {
-            // A band reaching behind the eye starts where it meets the near plane: a line behind
-            // it has no depth to scale by, and drawn at the near plane's scale it would flatten the
-            // band over the bottom of the picture.
-            if (edges[k + 1].z <= RenderStatics::kNearPlane)
-                continue;
-            int32_t extent = 1024;
-            // A band whose near line is behind the plane starts at the cut, with its tile extent
-            // shortened to match.
-            const Line n = edges[k].z < RenderStatics::kNearPlane ? cutAtNearPlane(edges[k], edges[k + 1], extent) : lines[k];
+        for (int32_t k = firstBand; k < 4; ++k) {
+            const int32_t extent = k == firstBand ? firstExtent : 1024;
+            const Line& n = lines[k];
             const Line& fl = lines[k + 1];
             // Band k takes the tile quarter starting at 3072 - 1024k, so band 0 uses 3072 and band
             // 3 uses 0.
